A pending gift whose optional text arrives empty, or with just spaces, tabs or line breaks, is decoded as if that text had been given, so a sender, message or name with nothing in it counts as present. Such texts should count as absent, like missing or null ones, so the user is not offered an empty field.

The helper `optional` treats two cases as no value: a missing key and a null. Any string that gets past those checks is assigned to `out`, whatever it contains. A gift with `"messaggio":""` therefore ends up with an engaged `std::optional` that holds an empty string. Code that tests only whether the field has a value then believes there is a message. The panel probably does exactly that for the sender, the message and the plant's name, but that still has to be checked.

I want to settle this in `optional`, because it already decides what counts as no value. Doing it there covers `da`, `messaggio`, `nome`, `specie` and `data` alike, and code that reads a `Gift` needs no second test for emptiness. Returning false for a blank text would be wrong, since false means a value of another type, and a blank message is no reason to refuse a gift. I leave `required` alone: a blank `codice` or `tipo` is a different question, because those fields have no way to be absent.

With `"da":"Anna"` the result is `Anna` both now and afterwards. With `"messaggio":" \n"` the present lines store those two characters, while the new ones leave `out` empty and still return true. A text with some content is stored exactly as received, so `" ciao "` keeps its outer spaces; I only test for blankness and do not trim. The test looks for spaces, tabs, carriage returns and line feeds, so a non-breaking space in UTF-8 still counts as content. The type check stays ahead of the blank test, so a number under `da` still gives false.

The comments on `optional` have to mention the blank case, because they name only missing and null as leaving `out` untouched. A test should decode one gift with an empty `nome`, a `messaggio` of spaces and a line feed, and a padded but non-blank `da`. It should expect no value for the first two and the unchanged text for the third. The existing check that a numeric `da` rejects the answer should keep passing.

@@ -20,6 +20,12 @@
     return json;
 }
 
+// Whether a text has nothing to show: empty, or only spaces, tabs and line breaks. Any other byte
+// counts as content, including those of UTF-8 characters outside ASCII.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A required text; false when missing or of another type.
 bool required(const nlohmann::json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
@@ -28,14 +34,16 @@
     return true;
 }
 
-// An optional text: missing or null is no value; false for a value of another type.
+// An optional text: missing, null or blank is no value; false for a value of another type.
 bool optional(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-    // On a missing or null key, out is left as it was, which is empty for the fresh Gift that
-    // decodePending passes.
+    // On a missing or null key or a blank text, out is left as it was, which is empty for the fresh
+    // Gift that decodePending passes.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    // A text with content is kept as received, with any spaces around it.
+    std::string text = it->get<std::string>();
+    if (!blank(text)) out = std::move(text);
     return true;
 }
 
